A 15-, 16-, 24- or 32-bit picture is refused when the card lacks the screen sizes tried for it, even if the card offers a larger mode of a suitable depth. A 640 by 480 truecolour picture ends with "Can't set truecolor graphics mode." on a card whose only truecolour mode is 800 by 600, although the picture would fit there. Such pictures should be shown in a larger mode, up to 1280 by 1024, before the viewer gives up. Wherever a mode is found today, the same mode must still be chosen.

The mode choice for truecolour and hicolour pictures is a set of ordered lists given to trychain, which returns true when one of the modes is set. Each list is picked by the size of the picture. It starts at the smallest size that holds the picture and then goes down to 640 by 480. The lists for pictures of up to 640 by 480, 800 by 600 and 1024 by 768 never go up past that starting size. The one exception is the truecolour list for pictures of up to 320 by 200, which goes on to 640 by 480 and stops there.

This means that the outcome depends on the picture in a way that makes no sense to a user. Take a card whose only truecolour mode is 800 by 600 with 24 bits. A picture of 1100 by 900 takes the longest list, reaches {24, 800, 600} and is displayed, although it does not fit. A picture of 640 by 480 would fit completely, but its list holds only {24, 640, 480} and {32, 640, 480}, so the program stops with "Can't set truecolor graphics mode."

The hicolour side has the same gap. A picture of up to 640 by 480 that needs a 15-bit mode tries 640 by 480 and, if it has at most 400 rows, 640 by 400. A 16-bit picture of that size tries 640 by 480 alone. The lists for 800 by 600 and 1024 by 768 likewise only go down. If the card has just a larger mode of the right depth, the run ends with "Can't set hicolor graphics mode."

The cause is simply that the lists are incomplete, so completing them is the right repair. Every truecolour list should cover 640 by 480, 800 by 600, 1024 by 768 and 1280 by 1024 with both 24 and 32 bits. Every hicolour branch should cover the same four sizes at its own depth. The 1280 by 1024 lists already do this and can stay as they are.

The order needs more thought. I could put the larger sizes directly after the preferred one and ahead of the smaller ones, because a larger screen shows the whole picture and a smaller one cuts it. However, that would change the mode on cards where a smaller size is found today, and the aim here is to rescue runs that end in an error. I therefore put the larger sizes last, in ascending order. A list then behaves exactly as before up to its old end, and the new entries matter only where the error would have followed.

I also consider a helper that walks a table of sizes upwards from the picture's width and height. It would save some lines, but it would try sizes again that the list has just failed to set, and the order of attempts would be split between two places. The explicit lists show the whole order at a glance, which is how these functions are already written, so I keep that form.

The 15-bit branch for pictures of up to 640 by 480 needs its own step, because the 400-line mode is conditional on h <= 400. I keep that attempt where it is and run a further trychain call with 800 by 600, 1024 by 768 and 1280 by 1024 if ok is still false. A picture of 480 rows skips the 400-line mode and goes directly to the larger sizes. This branch also takes depth 16 with flcmagic, so those pictures gain the larger modes too. A larger picture of that kind still reaches the existing message, because the conditions of the branches do not change.

I do not let a 15-bit picture fall back to a 16-bit mode or the other way round. The branches keep the two depths strictly apart, and crossing them would probably require the writers to convert pixels. The truecolour lists already mix 24 and 32 bits, with 24 first at each size, and the new entries follow that pattern.

With the new lists, the 640 by 480 truecolour picture on the 800 by 600 card fails on its first two entries as before, then tries {24, 800, 600}, and that mode is set. For hicolour, take a picture of 640 by 400 with depth 16 and flc16magic, on a card whose only 15-bit mode is 1024 by 768. Today, 640 by 480 and 640 by 400 both fail and the run ends with the error. Afterwards, 800 by 600 fails as well and then 1024 by 768 is set.

A small picture can now land on a much larger screen. The placement has to centre it there, and it probably does so from the screen size that trychain records for each attempt. That still has to be checked for a narrow picture at 1280 by 1024. The mode set itself needs no change: setvesamode returns false when the card lists no usable mode of the requested depth and size, so extra attempts on a poor card only delay the error message slightly.

Some comments have to follow the code. The one above truecolour says that only the 320 by 200 chain falls back to a larger size, which becomes false. The remark that a picture of 480 lines goes on to the error becomes false as well. The remark on flcmagic should make clear that it limits the size of the picture and not that of the mode. At the two fatalerror calls it is worth stating that all four sizes have been tried by then.

Tests that call selectmode should pin both directions. With only a larger mode of the right depth on the card, each picture class below the largest should get that mode, for truecolour, 15-bit and 16-bit pictures. With both a smaller and a larger mode but not the preferred one, a 700 by 500 truecolour picture should still get 640 by 480. A card without any mode of the right depth should still end with the same two messages.

@@ -19,7 +19,9 @@
     uint16_t bits, width, height;
 };
 
-// Tries the modes in order; true when one of them is set.
+// Tries the modes in order; true when one of them is set. The callers list the preferred size
+// first, then the smaller ones and last the larger ones, so that a screen larger than needed is
+// taken only where the run would otherwise end in an error.
 bool trychain(std::initializer_list<Try> tries)
 {
     // Kind and size are set before each attempt, and a failure leaves the last size tried in
@@ -34,21 +36,50 @@
 }
 
 // Starts with the smallest listed size that holds the picture in both directions, then falls back
-// to smaller ones, with 24 bits before 32 at each size. A 700 by 500 picture tries 800 by 600
-// first and may end up at 640 by 480, larger than the screen. Only the 320 by 200 chain falls back
-// to a larger size.
+// to smaller ones and after those to larger ones, with 24 bits before 32 at each size. A 700 by 500
+// picture tries 800 by 600 first, then 640 by 480, where it is larger than the screen, and then
+// 1024 by 768 and 1280 by 1024. The 320 by 200 mode is tried only for pictures that fit it, and
+// with 24 bits only.
 void truecolour(uint16_t w, uint16_t h)
 {
     bool ok;
     if (w <= 320 && h <= 200)
-        ok = trychain({{24, 320, 200}, {24, 640, 480}, {32, 640, 480}});
+        ok = trychain({{24, 320, 200},
+                       {24, 640, 480},
+                       {32, 640, 480},
+                       {24, 800, 600},
+                       {32, 800, 600},
+                       {24, 1024, 768},
+                       {32, 1024, 768},
+                       {24, 1280, 1024},
+                       {32, 1280, 1024}});
     else if (w <= 640 && h <= 480)
-        ok = trychain({{24, 640, 480}, {32, 640, 480}});
+        ok = trychain({{24, 640, 480},
+                       {32, 640, 480},
+                       {24, 800, 600},
+                       {32, 800, 600},
+                       {24, 1024, 768},
+                       {32, 1024, 768},
+                       {24, 1280, 1024},
+                       {32, 1280, 1024}});
     else if (w <= 800 && h <= 600)
-        ok = trychain({{24, 800, 600}, {32, 800, 600}, {24, 640, 480}, {32, 640, 480}});
+        ok = trychain({{24, 800, 600},
+                       {32, 800, 600},
+                       {24, 640, 480},
+                       {32, 640, 480},
+                       {24, 1024, 768},
+                       {32, 1024, 768},
+                       {24, 1280, 1024},
+                       {32, 1280, 1024}});
     else if (w <= 1024 && h <= 768)
-        ok = trychain(
-            {{24, 1024, 768}, {32, 1024, 768}, {24, 800, 600}, {32, 800, 600}, {24, 640, 480}, {32, 640, 480}});
+        ok = trychain({{24, 1024, 768},
+                       {32, 1024, 768},
+                       {24, 800, 600},
+                       {32, 800, 600},
+                       {24, 640, 480},
+                       {32, 640, 480},
+                       {24, 1280, 1024},
+                       {32, 1280, 1024}});
     else
         ok = trychain({{24, 1280, 1024},
                        {32, 1280, 1024},
@@ -58,6 +89,8 @@
                        {32, 800, 600},
                        {24, 640, 480},
                        {32, 640, 480}});
+    // Every list holds all sizes from 640 by 480 to 1280 by 1024 in both depths, so none of them
+    // could be set.
     if (!ok) fatalerror("Can't set truecolor graphics mode.");
 }
 
@@ -69,25 +102,26 @@
     bool f15 = (d == 16 && m == flc16magic) || (d == 15 && m == flchighmagic) || (d == 15 && m == 0);
     bool f16 = d == 16 && m == flchighmagic;
     bool ok;
-    // Depth 16 with flcmagic is accepted in this size only; a larger picture of that kind reaches
-    // the message at the end of the chain.
+    // Depth 16 with flcmagic is accepted only for pictures of up to 640 by 480, whatever size the
+    // mode has; a larger picture of that kind reaches the message at the end of the chain.
     if (w <= 640 && h <= 480 && (f15 || (d == 16 && m == flcmagic))) {
         ok = trychain({{15, 640, 480}});
         // The 400-line mode is a second chance only for pictures that fit it; one of 480 lines
-        // goes on to the error.
+        // goes straight on to the larger sizes.
         if (!ok && h <= 400) ok = trychain({{15, 640, 400}});
+        if (!ok) ok = trychain({{15, 800, 600}, {15, 1024, 768}, {15, 1280, 1024}});
     } else if (w <= 800 && h <= 600 && f15) {
-        ok = trychain({{15, 800, 600}, {15, 640, 480}});
+        ok = trychain({{15, 800, 600}, {15, 640, 480}, {15, 1024, 768}, {15, 1280, 1024}});
     } else if (w <= 1024 && h <= 768 && f15) {
-        ok = trychain({{15, 1024, 768}, {15, 800, 600}, {15, 640, 480}});
+        ok = trychain({{15, 1024, 768}, {15, 800, 600}, {15, 640, 480}, {15, 1280, 1024}});
     } else if (f15) {
         ok = trychain({{15, 1280, 1024}, {15, 1024, 768}, {15, 800, 600}, {15, 640, 480}});
     } else if (w <= 640 && h <= 480 && f16) {
-        ok = trychain({{16, 640, 480}});
+        ok = trychain({{16, 640, 480}, {16, 800, 600}, {16, 1024, 768}, {16, 1280, 1024}});
     } else if (w <= 800 && h <= 600 && f16) {
-        ok = trychain({{16, 800, 600}, {16, 640, 480}});
+        ok = trychain({{16, 800, 600}, {16, 640, 480}, {16, 1024, 768}, {16, 1280, 1024}});
     } else if (w <= 1024 && h <= 768 && f16) {
-        ok = trychain({{16, 1024, 768}, {16, 800, 600}, {16, 640, 480}});
+        ok = trychain({{16, 1024, 768}, {16, 800, 600}, {16, 640, 480}, {16, 1280, 1024}});
     } else if (f16) {
         ok = trychain({{16, 1280, 1024}, {16, 1024, 768}, {16, 800, 600}, {16, 640, 480}});
     } else {
@@ -97,6 +131,7 @@
         // No chain has run on this path and ok has no value, so the program must end here.
         pc::halt(0);
     }
+    // Each branch has tried all four sizes from 640 by 480 to 1280 by 1024 in its own depth.
     if (!ok) fatalerror("Can't set hicolor graphics mode.");
 }
 
